When the installed ALSA library is present but lacks a function the program calls, the mixer stays closed and the report does not say which function is missing. Someone with such a system cannot tell whether the library is too old, a stripped build or the wrong copy. Standard error should name each missing function in one run, together with the version and file of the loaded library where the library can tell them. Resetting the ALSA error handler should no longer hide a missing function either. Results of the calls stay as they are, and a complete library prints nothing new.

LoadLibrary passes a lambda to zeb::LoadFunctions, and that lambda answers with one long expression: true, followed by a ZEB_RESOLVE_MEMBER lookup for every entry of ZEB_ALSA_FUNCTIONS. Each lookup is joined by a logical and, so the chain stops at the first function that dlsym cannot find. All that leaves the lambda is false. LoadFunctions then calls ReportMissingFunctions, whose only arguments are the library name and the text "the mixer cannot be opened", and returns an empty table.

So the one fact that explains the failure, the name of the function, is known inside the chain and is dropped there. ReportMissingFunctions cannot supply it, because nobody hands it over. The short circuit is a second obstacle: even if the first missing name were printed, the entries after it would not be looked up, and a library that lacks several functions would reveal only one of them.

The same silence exists in snd_lib_error_set_handler. It finds the already loaded library with RTLD_NOLOAD, looks up the function, and if the lookup fails it simply returns 0. Zero is also what it returns when ALSA is not loaded at all, which is a normal case. A caller therefore cannot distinguish a harmless 0 from one that means the old handler is still installed.

I want the diagnosis to happen where the name is still known. A small template, ResolveOrReport, wraps zeb::ResolveFunction and prints the library name and the function name when the lookup fails. Its boolean answer is the same as that of ResolveFunction, so it fits both the table and the error handler. Extending ReportMissingFunctions would be the other route, but it is shared with the other on-demand libraries, and the header would have to change for something that can be settled here.

For the table I replace the chained expression with a named function, ResolveAll, that runs one statement per entry and accumulates the answers in complete with &=. That operator always evaluates its right side, so the walk goes on after a miss and every missing function gets its own line. The macro for the statement still passes the name through ZEB_QUOTED_NAME from inside another macro. This keeps the property that a name renamed by the header is expanded before it is quoted, so the printed name is the one that was really looked up.

A list of names says what is missing but not which library is at fault, and kLibraryName is only the name handed to the loader. If a machine has two copies, that name fits both. ReportLoadedVersion asks the library for snd_asoundlib_version and uses dladdr on that function's address to get the file it came from. I look this function up separately and keep it out of ZEB_ALSA_FUNCTIONS, because an entry in the list is required, and a library must not be refused for lacking something that only serves a message. If the version function or its file cannot be found, that line is omitted, and the names of the missing functions are still printed.

Take a library that lacks snd_card_next and one later entry of the list. Today the chain stops at snd_card_next, the lambda returns false, and neither name appears. With the new code standard error gets "libasound.so.2: function snd_card_next is missing", a line of the same form for the later entry, and then the line with the version and the file. ResolveAll still returns false, LoadFunctions still returns an empty table, and snd_card_next still answers kMissing.

Now take a loaded library without snd_lib_error_set_handler. Today the call prints nothing and returns 0. With the new code it prints the missing name and the version line, and still returns 0. The report has to come before dlclose, since it calls into the library and reads its file name. When the library is not loaded, the early return is reached before any of this, so that case stays silent and still loads nothing.

Repetition deserves a thought. The table is held in a function-local static in Alsa(), so its report appears once per run however many calls are forwarded, and I extend the comment there to say so. The error handler has no such memory and reports on every call that fails. I accept that, because resetting the handler is probably rare, and a guard would add state for very little.

A test would need a small shared library with the same runtime name and a few functions left out. It should check that every omitted function is named exactly once, that snd_mixer_open still fails with kMissing, and that a library with all the functions produces no output. A second library that also lacks snd_asoundlib_version should show the missing names without the version line. The only new header is cstdio for std::fprintf, since dladdr comes from dlfcn.h, which LibraryOnDemand.h already includes.

@@ -3,16 +3,41 @@
 // that server's client library and its codecs; a player that waits in the
 // tray needs none of it. The functions below stand in for the ones the
 // program calls and pass each call on to the library, loaded on first use.
-// Without the library every call fails as ALSA's own calls fail.
+// Without the library every call fails as ALSA's own calls fail. The same
+// holds for a library that lacks some of the functions; each one it lacks is
+// then named on standard error.
 #include "engine/LibraryOnDemand.h"
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 // The versioned runtime name of the library, which dlopen looks up.
 constexpr const char* kLibraryName = "libasound.so.2";
+
+// Looks up one function and names it on standard error when it is missing,
+// which zeb::ReportMissingFunctions is not told.
+template <typename F>
+bool ResolveOrReport(void* library, const char* name, F& function) {
+    if (zeb::ResolveFunction(library, name, function))
+        return true;
+    std::fprintf(stderr, "%s: function %s is missing\n", kLibraryName, name);
+    return false;
+}
+
+// Tells on standard error which ALSA lacks the functions just named. The
+// version function serves only this message, so it is not in the list below
+// and a library without it is not refused.
+void ReportLoadedVersion(void* library) {
+    decltype(&::snd_asoundlib_version) version = nullptr;
+    Dl_info file{};
+    if (zeb::ResolveFunction(library, "snd_asoundlib_version", version) &&
+        ::dladdr(reinterpret_cast<void*>(version), &file) != 0 && file.dli_fname)
+        std::fprintf(stderr, "%s: version %s, loaded from %s\n", kLibraryName, version(),
+                     file.dli_fname);
+}
 
 #define ZEB_ALSA_FUNCTIONS(F)                                                                      \
     F(snd_card_next)                                                                               \
@@ -42,22 +67,30 @@
     ZEB_ALSA_FUNCTIONS(ZEB_FUNCTION_MEMBER)
 };
 
+// Unlike ZEB_RESOLVE_MEMBER this goes on after a missing function, so that one
+// run names all that the library lacks.
+#define ZEB_RESOLVE_OR_REPORT(name)                                                                \
+    complete &= ResolveOrReport(library, ZEB_QUOTED_NAME(name), functions.name);
+
+bool ResolveAll(void* library, AlsaFunctions& functions) {
+    bool complete = true;
+    ZEB_ALSA_FUNCTIONS(ZEB_RESOLVE_OR_REPORT)
+    if (!complete)
+        ReportLoadedVersion(library);
+    return complete;
+}
+
 AlsaFunctions LoadLibrary() {
-    // The second argument says what stops working when the library is missing; the lambda resolves
+    // The second argument says what stops working when the library is missing; ResolveAll resolves
     // the functions from the opened library.
     return zeb::LoadFunctions<AlsaFunctions>(kLibraryName, "the mixer cannot be opened",
-                                             [](void* library, AlsaFunctions& functions) {
-                                                 // The list expands after a leading true, so the
-                                                 // lambda's answer combines the lookup of every
-                                                 // listed function.
-                                                 return true ZEB_ALSA_FUNCTIONS(ZEB_RESOLVE_MEMBER);
-                                             });
+                                             &ResolveAll);
 }
 
 // Loaded once, by whichever thread asks first.
 const AlsaFunctions& Alsa() {
     // The result is kept even when loading failed, so a missing library is looked for only once
-    // per run.
+    // per run, and the functions that an incomplete one lacks are reported only once.
     static const AlsaFunctions functions = LoadLibrary();
     return functions;
 }
@@ -198,8 +231,12 @@
     // library; it is looked up in the already loaded copy instead.
     decltype(&::snd_lib_error_set_handler) setHandler = nullptr;
     int result = 0;
-    if (zeb::ResolveFunction(loaded, "snd_lib_error_set_handler", setHandler))
+    // Without the function the old handler stays in place while the caller gets 0, so the failure
+    // is reported here, before the library is released.
+    if (ResolveOrReport(loaded, "snd_lib_error_set_handler", setHandler))
         result = setHandler(handler);
+    else
+        ReportLoadedVersion(loaded);
     ::dlclose(loaded);
     // Stays 0 when the library is not loaded or the function cannot be found.
     return result;
